The USB endpoint tests use the control socket to make a reply late, but only to show that pipe resets discard it. Nothing checks over the real socket that a command can go unanswered, or that a reply can echo the wrong code or arrive cut short. Nor is it checked that a late reply still arrives when the host does not reset. Host recovery tests depend on these faults, so please cover them here. Show that a dropped, mis-echoed or shortened reply affects one command, that control requests are answered while a reply waits, and that dropped or abandoned commands still count as received.

The pipe-reset test arms one fault through the control socket: it sends "delay 200E 400", writes a capture-status command, and sees a 100 ms read come back empty. It then resets the pipes and shows that the next command gets its own reply. That covers a late reply which is thrown away, and the literal 200E is the only trace of how a fault is addressed to a command code.

The control socket documents more than that. It can drop the answer to the next command of a code, make the reply echo another code, cut the reply to a number of bytes, and report how many command blocks of a code have arrived. Host-side recovery depends on such faults behaving as described at the wire, so this is the right level to pin them: a fault that works inside the session but reaches the socket as a whole 88-byte block would mislead every test built on it.

I want the cases to name commands by their constants. The control socket takes codes in hexadecimal, while the constants are 16-bit integers, so a small formatting function is needed. codeText turns cmd::kCaptureStatus, which is 0x200E, into "200E", and the existing delay line then sends exactly the same text as today. The buffer has nine characters, enough for any 32-bit unsigned value in hexadecimal plus the terminator, so the formatting cannot truncate whatever the argument is.

I considered one helper that builds the whole control line from a verb, a code and an argument. The echo command takes two codes while delay and short take a code and a decimal number, so such a helper would still need its argument formatted by the caller. Formatting just the code keeps each control line readable where it is sent.

For the dropped command, the first thing to show is that the fault belongs to one code. With the drop armed for capture status, an init-camera command is still answered with CAMX_OK. Then a capture-status block is written and a 200 ms read returns nothing. The next capture-status command must get a reply carrying its own code, which shows that the fault is used up after one command.

The read after the drop has to be short for a second reason. The client's command call waits up to 3000 ms by default, and the default camera firmware dozes after 2000 ms without activity. Using that call for the unanswered command would probably put the camera to sleep and turn the following exchange into a test of dozing. Writing the block directly and reading for 200 ms stays well clear of that limit.

An empty read alone does not tell a dropped answer from a command that never reached the camera. The count query separates the two: after one dropped and one answered capture-status command it must say "ok 2". The same question applies to the pipe-reset test, where the late reply never appears. Asking for the count there gives "ok 1", since one capture-status command was sent, and shows that the resets discarded the reply rather than the command.

The mis-echoed reply is simple to pin. With "echo 200E 2003" armed, a capture-status command must come back with code 0x2003 instead of 0x200E, and the next one with 0x200E again. I compare only the code, because the echoed code is what this fault changes, and a reply that never came would leave the parsed code at 0 and fail the comparison anyway.

For the shortened reply I cut at 8 bytes. A reply block starts with a 32-bit magic and a 32-bit length, and the command code follows at offset 8, so the cut leaves a recognisable start with no code in it. Asking for 88 bytes must then return 8, because the end of the transfer completes the read early, and the first word must still be 0xADDE3201. The following command must return all 88 bytes, so nothing of the cut reply is held back and delivered later.

The late reply needs a case without any reset. The endpoint is meant to answer control requests at once even while bulk replies wait for their time. So after arming a delay of 1000 ms and writing the command, I ask for the driver version and expect success and the configured value. A 1 ms read directly afterwards must be empty, which proves that the control answer overtook the bulk reply. A normal read then collects the whole 88-byte block, so the delay postpones the reply and does not lose it.

The 1000 ms figure is a compromise. The empty read must happen before the reply is due, and a loaded machine could use up a small margin, so I prefer a longer delay than the 400 ms of the pipe-reset test. It must also stay below the 3000 ms default read timeout, or the final read would give up before the reply leaves. The cost is about a second of test time, which seems acceptable for a check that would otherwise depend on scheduling.

Each new case starts its own simulator, so an armed fault or a command count cannot leak from one to another. The exact "ok" answers to the drop, echo and short requests are assertions that stop the test, since nothing after a refused request would mean anything. The comment at the top of the tests lists what they cover and should mention the armed faults too. The one extra header is cstdio for snprintf; the rest uses the client and control functions that the tests already rely on.

@@ -1,11 +1,13 @@
 // The USB camera over its real socket: publication, one host at a time, control requests,
-// bulk transfers in packets, the host's recovery after a time-out, and dozing.
+// bulk transfers in packets, the host's recovery after a time-out, faults armed from the control
+// socket, and dozing.
 
 #include "simulator/UsbEndpoint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/UsbWire.h"
@@ -40,6 +42,13 @@
 // then four zero bytes. Requests 225 and 224 are answered below, while 99 is refused.
 std::vector<std::uint8_t> vendorRequest(std::uint8_t request) {
     return {2, 2, request, 0, 0, 0, 0};
+}
+
+// A command code as the control socket takes it: 0x200E gives "200E".
+std::string codeText(std::uint16_t code) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+    return digits;
 }
 
 // A 200 ms capture keeps the capture tests short; the unplug test raises it to 60000 so that its
@@ -188,7 +197,7 @@
     UsbTestClient host(harness.simulator().devicePath());
     // The delay must be in force before the status command is sent; the 100 ms read below then
     // gets nothing.
-    ASSERT_EQ(controlCommand(control, "delay 200E 400"), "ok");
+    ASSERT_EQ(controlCommand(control, "delay " + codeText(cmd::kCaptureStatus) + " 400"), "ok");
     host.write(test::commandBlock(cmd::kCaptureStatus, {}));
     EXPECT_TRUE(host.read(88, 100).empty());  // the host's read times out
 
@@ -210,6 +219,8 @@
     EXPECT_EQ(reply.code, cmd::kReadCameraConfig);
     // The 46 configuration bytes follow the reply block as a separate transfer.
     EXPECT_EQ(host.read(46).size(), 46u);
+    // The resets dropped the reply, not the command: the camera did receive it.
+    EXPECT_EQ(controlCommand(control, "count " + codeText(cmd::kCaptureStatus)), "ok 1");
     const std::string report = controlCommand(control, "driver");
     // Two set-timeout calls give timeouts-set=2, and one reset each of pipe 0 and pipe 1 gives
     // pipe-resets=2; pipes 2 and 3 were never touched.
@@ -231,6 +242,60 @@
     EXPECT_TRUE(ok);
     // A command block now is a command again, not configuration data.
     EXPECT_EQ(host.command(cmd::kInitCamera).status, CAMX_OK);
+}
+
+TEST(UsbEndpoint, AnArmedDropLeavesOneCommandUnanswered) {
+    SimulatorHarness harness(usbOptions());
+    ASSERT_TRUE(harness.started()) << harness.error();
+    const std::string control = harness.simulator().controlPath();
+    UsbTestClient host(harness.simulator().devicePath());
+    ASSERT_EQ(controlCommand(control, "drop " + codeText(cmd::kCaptureStatus)), "ok");
+    // The fault waits for its own code; other commands are answered.
+    EXPECT_EQ(host.command(cmd::kInitCamera).status, CAMX_OK);
+    // A short read, so that the camera does not reach its idle time and doze.
+    host.write(test::commandBlock(cmd::kCaptureStatus, {}));
+    EXPECT_TRUE(host.read(88, 200).empty());
+    // The fault is used up, and the unanswered command was received all the same.
+    EXPECT_EQ(host.command(cmd::kCaptureStatus).code, cmd::kCaptureStatus);
+    EXPECT_EQ(controlCommand(control, "count " + codeText(cmd::kCaptureStatus)), "ok 2");
+}
+
+TEST(UsbEndpoint, ArmedFaultsAlterOneReply) {
+    SimulatorHarness harness(usbOptions());
+    ASSERT_TRUE(harness.started()) << harness.error();
+    const std::string control = harness.simulator().controlPath();
+    const std::string code = codeText(cmd::kCaptureStatus);
+    UsbTestClient host(harness.simulator().devicePath());
+    ASSERT_EQ(controlCommand(control, "echo " + code + " " + codeText(cmd::kInitCamera)), "ok");
+    EXPECT_EQ(host.command(cmd::kCaptureStatus).code, cmd::kInitCamera);
+    EXPECT_EQ(host.command(cmd::kCaptureStatus).code, cmd::kCaptureStatus);
+
+    // Eight bytes hold the magic and the length; the cut comes just before the command code.
+    ASSERT_EQ(controlCommand(control, "short " + code + " 8"), "ok");
+    host.write(test::commandBlock(cmd::kCaptureStatus, {}));
+    const std::vector<std::uint8_t> cut = host.read(88);
+    ASSERT_EQ(cut.size(), 8u);
+    EXPECT_EQ(word(cut), 0xADDE3201u);
+    // The next reply is whole again.
+    host.write(test::commandBlock(cmd::kCaptureStatus, {}));
+    EXPECT_EQ(host.read(88).size(), 88u);
+}
+
+TEST(UsbEndpoint, ControlRequestsAreAnsweredWhileAReplyIsLate) {
+    SimulatorHarness harness(usbOptions());
+    ASSERT_TRUE(harness.started()) << harness.error();
+    const std::string control = harness.simulator().controlPath();
+    UsbTestClient host(harness.simulator().devicePath());
+    ASSERT_EQ(controlCommand(control, "delay " + codeText(cmd::kCaptureStatus) + " 1000"), "ok");
+    host.write(test::commandBlock(cmd::kCaptureStatus, {}));
+    bool ok = false;
+    EXPECT_EQ(word(host.control(wire::kIoctlDriverVersion, 4, kZero4, ok)),
+              usbOptions().driverVersion);
+    EXPECT_TRUE(ok);
+    // The control answer came first: the bulk reply is still waiting for its time.
+    EXPECT_TRUE(host.read(88, 1).empty());
+    // Without a pipe reset the late reply still arrives, and whole.
+    EXPECT_EQ(host.read(88).size(), 88u);
 }
 
 TEST(UsbEndpoint, ADozingCameraAnswersWakeUpPollsUntilAwake) {
